The tests for localized provider validation and sync errors leave gaps around unusual input. For WebDAV, only an empty address and an upper-case HTTPS one are tried, so a rule refusing every address would pass. Fields absent from the form values, a non-numeric S3 port beside a valid endpoint, and repeated, reordered or mid-text error prefixes should be pinned too, in each of the five languages.

The WebDAV checks try two addresses: an empty one, which gives `w.serverUrlRequired`, and `HTTPS://host`, which gives `w.scheme`. Both expect a complaint. A validation that answered `w.scheme` for any non-empty address would satisfy them, although nobody could then save a WebDAV account. Nor do they try an ordinary wrong address, such as one with another scheme or with none. I want both sides of the rule in place: `ftp://host` and `host/dav` give `w.scheme`, while `http://host` and `https://host` give `std::nullopt`.

The second gap is a field that is absent from the values, as opposed to present and empty. The contract of `providerValidation` says that a missing key counts as empty, but `dav("")` always supplies `baseUrl`. If the lookup skipped absent keys, `dav("")` would still give `w.serverUrlRequired`, while a map without `baseUrl` could slip through or get the wrong message. I build a valid map and erase one key, so the absent key is the only difference and no second set of values has to be maintained. For S3 I erase `endpoint` and leave the port as `abc`, which also confirms that the missing endpoint is still reported first. That check means little unless `abc` is a bad port by itself, so I also expect `w.portNotNumber` for `abc` with the endpoint `s3.example`.

On the sync error side, the unrecognised text `Exception: Quota exceeded` carries a single prefix and comes out as `Quota exceeded`. The contract of `localizedSyncError` is wider: the three wrapper prefixes may repeat, in any order. Code that strips each prefix once, in a fixed order, would still pass that line. With `Exception: Bad state: Exception: Sync isolate error: Quota exceeded` it would leave some of the wrapping in the message, whereas the expected result is again `Quota exceeded`. The opposite mistake is to strip too much, so `Quota exceeded: Exception: retry later` has to come back whole, because there the word is part of the message and not a wrapper.

The present lines check `Exception: Unknown error` and `Unknown error: disk full` separately, but not the combination. A wrapped error with a detail should lose only its wrapper, so `Exception: Unknown error: disk full` has to give `Unknown error: disk full`. Mapping it to `w.unknownError` would hide the one useful part from the user.

I put these checks into two of the three existing parameterised tests, because the values and expected strings they need are already at hand there and each check then runs for every language row. The expected results follow from the documented contracts, so the program itself should need no change. I leave out cases that the contracts do not settle, such as whether an absent S3 port is acceptable, since a check on those would record a guess.

@@ -125,6 +125,23 @@
   auto dav = [](const char* url) { return StringMap{{"baseUrl", url}, {"username", "u"}, {"password", "p"}}; };
   EXPECT_EQ(t.providerValidation(webdav, dav("")), O(w.serverUrlRequired));
   EXPECT_EQ(t.providerValidation(webdav, dav("HTTPS://host")), O(w.scheme));
+  // Another scheme and no scheme at all get the same message. The two accepted forms show that
+  // the rule does not simply refuse every address.
+  EXPECT_EQ(t.providerValidation(webdav, dav("ftp://host")), O(w.scheme));
+  EXPECT_EQ(t.providerValidation(webdav, dav("host/dav")), O(w.scheme));
+  EXPECT_EQ(t.providerValidation(webdav, dav("http://host")), std::nullopt);
+  EXPECT_EQ(t.providerValidation(webdav, dav("https://host")), std::nullopt);
+
+  // A key that is absent from the values counts as an empty field, and it keeps its place in the
+  // order: the missing endpoint is still reported before the bad port.
+  StringMap noUrl = dav("https://host");
+  noUrl.erase("baseUrl");
+  EXPECT_EQ(t.providerValidation(webdav, noUrl), O(w.serverUrlRequired));
+  StringMap noEndpoint = s3Values("s3.example", "abc");
+  noEndpoint.erase("endpoint");
+  EXPECT_EQ(t.providerValidation(s3, noEndpoint), O(w.endpointRequired));
+  // With the endpoint in place the same port is refused, so it really was a second fault above.
+  EXPECT_EQ(t.providerValidation(s3, s3Values("s3.example", "abc")), O(w.portNotNumber));
 }
 
 TEST_P(AsiaProviderTexts, SyncErrorsInTheUsersLanguage) {
@@ -141,6 +158,14 @@
   EXPECT_EQ(localizedSyncError(l10n_, "Unknown error: disk full"), "Unknown error: disk full");
   // An unrecognised error loses its "Exception: " prefix and is otherwise shown as it came.
   EXPECT_EQ(localizedSyncError(l10n_, "Exception: Quota exceeded"), "Quota exceeded");
+  // The prefixes may repeat and come in any order; all of them go.
+  EXPECT_EQ(localizedSyncError(l10n_, "Exception: Bad state: Exception: Sync isolate error: Quota exceeded"),
+            "Quota exceeded");
+  // They are taken off the front only. Further in, the same word belongs to the message.
+  EXPECT_EQ(localizedSyncError(l10n_, "Quota exceeded: Exception: retry later"),
+            "Quota exceeded: Exception: retry later");
+  // A wrapped error with a detail loses the wrapper and keeps the detail.
+  EXPECT_EQ(localizedSyncError(l10n_, "Exception: Unknown error: disk full"), "Unknown error: disk full");
   EXPECT_EQ(localizedSyncError(l10n_, "Exception: The GitHub provider is not connected yet"),
             l10n_.githubProviderUnavailableError());
   // Without this, the check above would also pass if the catalogue still held the English
